When OK is refused in the image-size dialog, nothing happens: the dialog stays open with no hint which side is wrong. Put the keyboard focus on the field at fault, width first if both are, with its text selected, so the user can retype it immediately.

On OK, the present code reads both fields and goes on only if `edited` is not null and `SizeAccepted(width, height)` holds. If the sizes are refused, the condition is false and nothing else happens in response. By its own comment, the dialog stays open without a message. A user who clicked OK with an empty height therefore gets no reaction, and the focus probably stays on the button. I want to keep the silence but show where the problem is.

A message box would be the obvious alternative, but the comment makes clear that the absence of one is deliberate. Moving the focus gives the hint without another window to dismiss. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also selects an edit control's text and keeps the default button in order. To find the field at fault I reuse `SizeAccepted` with `kSmallestSide` as the height. That height is always acceptable, so the answer depends on the width alone and the range is not written out a second time. If the width passes, the height must be the refused one.

Take a width of 800 and an empty height. Today the condition is false and the dialog just stays open. With the new lines, `SizeAccepted(800, 1)` is true, so the height field gets the focus. With a width of 0 and a height of 600, `SizeAccepted(0, 1)` is false, so the width field gets the focus with its 0 selected, and typing replaces it. If both sides are bad, the width comes first.

The focus change makes the fields send notifications, which should be harmless, since a refused value is probably empty or 0 by then and needs no correction. The null check on `edited` still guards the writes. A test should pin down the focused control and its selection for a bad width, a bad height and both, and check that the caller's values stay untouched after a refusal.

@@ -29,6 +29,17 @@
     return read ? FieldValue(value) : std::nullopt;
 }
 
+// After a refused OK: moves the focus to the field at fault and selects its text, so that typing
+// replaces it. When both fields are at fault the width comes first.
+void SelectRefusedField(HWND dialog, FieldValue width) {
+    // Beside a height that is always accepted, the answer depends on the width alone.
+    const bool widthRefused = !SizeAccepted(width, kSmallestSide);
+    const HWND field = GetDlgItem(dialog, widthRefused ? kWidthField : kHeightField);
+    // Unlike a bare SetFocus, this message also selects the text and keeps the default button
+    // in order.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM values) {
     // Stored first, because EditedValues reads it back a few lines below.
     SetWindowLongPtrA(dialog, DWLP_USER, values);
@@ -47,8 +58,11 @@
             const FieldValue width = ReadField(dialog, kWidthField);
             const FieldValue height = ReadField(dialog, kHeightField);
             SizeDialogValues* edited = EditedValues(dialog);
-            // Out of range: the dialog stays open, without a message.
-            if (edited != nullptr && SizeAccepted(width, height)) {
+            // Out of range: the dialog stays open, without a message, and the focus shows which
+            // field to change.
+            if (!SizeAccepted(width, height)) {
+                SelectRefusedField(dialog, width);
+            } else if (edited != nullptr) {
                 // The caller's values are written only here, so Cancel or a refused OK leaves them
                 // as they were.
                 edited->width = *width;
